The panel's sending meter slides to each new fraction, but no test here covers a fraction that arrives while an earlier slide is still under way. Progress can easily change that fast. Please cover it for both a rising and a falling fraction: the meter should carry on from what is on screen, without jumping, and still come to rest at the last fraction given.

The last checks in this file take `panel.sending` away, draw the panel again and expect no `Meter` to be left. That pins down the end of the meter's life, not what happens when one fraction overtakes another. I know that `Meter` slides its fill linearly over `animationMs`, which is 400, that `fraction()` is the target and that `shownFraction()` is what is on screen. Upload progress probably reaches the panel more often than every 400 ms, so an interrupted slide is likely the usual case and not a rare one.

Two faults could go unnoticed there. A restarted slide could begin again at the old starting fraction, so the fill would twitch backwards, or the meter could drop the slide and show the new fraction at once. Take a meter at 0.2 that is sent to 0.6 and stopped halfway, at 200 ms: a linear slide shows about 0.4. If 0.9 arrives then, the right meter still shows about 0.4, the first fault shows 0.2 and the second shows 0.9. The present lines put no such sequence to the meter, whereas the new test refuses both wrong values.

I drive this through `MenuBarPanelView::draw` and not by calling `setFraction` on a bare `Meter`, because the panel's redraw is part of the risk: a rebuilt meter would have no earlier fraction to continue from. Each step therefore has to set the fraction, draw, deliver the deferred deletes and find the meter again. A small helper, `redrawnMeter`, does that and returns `nullptr` unless exactly one meter remains. The test compares its result with the first pointer, so a replaced meter fails as well.

I move the animation with `setCurrentTime` instead of waiting, so the result does not depend on the machine's speed. The intermediate checks are bounds and not exact values. After the redraw to 0.9, the shown fraction must be no lower than the one noted before it and must be below 0.9. This states what a person would see, without fixing how the meter restarts its animation. The target itself can be exact, so `fraction()` must be 0.9 straight away.

A falling fraction deserves the same check, since adding files to a running job probably lowers the overall share. Halfway from about 0.4 to 0.9 the meter shows about 0.65. When 0.1 arrives there, the shown value must be no higher than that and still above 0.1. Moving the animation to its end must then leave exactly 0.1, which shows that neither of the overtaken targets survives. The test also requires each halfway value to lie strictly between the fractions around it, because otherwise the later bounds would prove little. Only the tests grow, and the meter and the panel behave as before.

@@ -58,6 +58,16 @@
   // but the caller's next lines still run.
   ASSERT_NE(target, nullptr);
   QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Draws the panel again with another fraction and drops what the redraw replaced. Gives the meter
+// then in the panel, or nullptr unless there is exactly one.
+Meter* redrawnMeter(MenuBarPanelView& view, MenuBarPanelModel::Panel& panel, double fraction) {
+  panel.sending->fraction = fraction;
+  view.draw(panel);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto meters = view.findChildren<Meter*>();
+  return meters.size() == 1 ? meters.first() : nullptr;
 }
 
 }  // namespace
@@ -398,3 +408,35 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(view.findChildren<Meter*>().isEmpty());
 }
+
+// A fraction that arrives before the last slide has ended takes over from what is on screen: no
+// jump back to where that slide began, nor straight to the new fraction.
+TEST(PanelWiring, AFractionArrivingMidSlideTakesOverFromTheOneOnScreen) {
+  test::qtApp();
+  MenuBarPanelModel::Panel panel;
+  panel.sending = MenuBarPanelModel::Sending{.fraction = 0.2};
+  MenuBarPanelView view(panel, nullptr);
+  view.show();
+  QApplication::processEvents();
+
+  Meter* meter = redrawnMeter(view, panel, 0.6);
+  ASSERT_NE(meter, nullptr);
+  meter->animation().setCurrentTime(Meter::animationMs / 2);
+  const double rising = meter->shownFraction();
+  ASSERT_TRUE(rising > 0.2 && rising < 0.6) << rising;
+
+  ASSERT_EQ(redrawnMeter(view, panel, 0.9), meter);
+  EXPECT_DOUBLE_EQ(meter->fraction(), 0.9);
+  EXPECT_GE(meter->shownFraction(), rising);
+  EXPECT_LT(meter->shownFraction(), 0.9);
+  meter->animation().setCurrentTime(Meter::animationMs / 2);
+  const double higher = meter->shownFraction();
+  ASSERT_TRUE(higher > rising && higher < 0.9) << higher;
+
+  // The same on the way down.
+  ASSERT_EQ(redrawnMeter(view, panel, 0.1), meter);
+  EXPECT_LE(meter->shownFraction(), higher);
+  EXPECT_GT(meter->shownFraction(), 0.1);
+  meter->animation().setCurrentTime(Meter::animationMs);
+  EXPECT_DOUBLE_EQ(meter->shownFraction(), 0.1);
+}
